`rwtprobe MOVIE --host STEPS` prints a line for each capture step, but it cannot tell whether those lines match an earlier run. Whoever checks a changed player module has to save both outputs and compare them by hand, and the exit code is 0 even when the pictures differ. Please add `--expect PATH`, which names the saved output of an earlier run. The steps should print as before. If any step differs or has no saved line, stderr should describe the first such step and give their number, and the exit code should be 3. The usage message should mention the option.

Host mode exists so that somebody can see what a conversion would capture, step by step. `formatHostStep` puts the step number, the sound bytes, the frame number, the state and an eight-digit checksum on one line. The checksum is there so that two runs can be compared without storing pictures. The tool prints everything a comparison needs, but it leaves the comparison itself to the user.

At present the callback passed to `runHostSteps` only writes the formatted line to `std::cout`. After the run, `exitCode` is 0 when `ran` is true and 1 otherwise. So the exit code says whether the player could run, and nothing about what it produced. A script that tries a new module with `--module` gets 0 even if every checksum has changed.

The argument loop does not help either. An unknown word that starts with a dash matches no branch and is ignored, and a following plain word is taken as the movie only if `movie` is still empty. Today `rwtprobe intro.swf --host 2 --expect run.txt` therefore runs normally, ignores both extra words and returns 0. That silence is misleading, so the option has to be recognised properly.

The natural place for the comparison is `handleHostMode`, in the callback it already owns. `HostRunOptions` describes how the movie is run, and a recording does not influence that. The benchmark also calls `runHostSteps` with its own callback, and it should not pay for a check it did not request. Leaving that function's signature and behaviour alone keeps such callers exactly as they are.

For the file format I take the tool's own output. A user records a run by redirecting stdout and passes that file back later, so no second format has to be invented. `parseHostStep` sits directly after `formatHostStep` and reads the same five fields in the same order. Anyone who changes the printed line then has its counterpart right beside it.

Comparing raw strings would be shorter, but it has two drawbacks. A recording saved with carriage returns would differ in every step, although all its values agree. A mismatch could also only be shown as two whole lines, and the reader would have to find the differing field. Parsing into `HostStep` avoids both, because `sscanf` ignores what follows the checksum and the fields can be compared one at a time. The frame rate is not part of the printed line, so it is not compared.

Parsing also allows the file to be checked before it is used. `readRecording` expects line 1 to hold step 1, line 2 to hold step 2, and so on. If the beginning has been cut off, or the file is something else entirely, it returns a message that names the line. An empty line is refused for the same reason. A file without any lines is refused too, because an empty recording is much more likely a failed redirect than something to compare with.

The recording is read before `runHostSteps` is called. A mistyped path should not cost a whole capture run before it is reported. The error goes into the existing `error` string, `ran` becomes false through short-circuit evaluation, and the existing branch prints it with the `rwtprobe: ` prefix and leaves exit code 1. That fits the present meaning of 1, which is that the run did not take place.

The lengths of the two runs need a decision. If the run has more steps than the recording, the extra steps have not been verified, so each counts as a difference with the text `not recorded`. If the recording is longer, the remaining lines are simply not consulted. `STEPS` is an explicit request, and checking the first few steps against a long recording is a sensible quick test.

When a capture drifts, later steps will probably differ as well, and a message for each of them would bury the useful one. `RecordingCheck` therefore keeps only the description of the first differing step and a count. Both are printed after `std::cout.flush()`, so all step lines have been written before the verdict appears. The step lines on stdout are the same with or without the option, which means a comparing run can itself be saved as the next recording.

The exit code for a difference has to be distinct. Code 2 already stands for wrong usage and 1 for a run that failed, so 3 is the next free value here. The caller in `main` returns whatever `handleHostMode` sets, so the code reaches the shell unchanged. Without `--expect`, `differing` stays 0 and the codes remain as they are today.

As an example, take a `run.txt` with the lines `1 4410 0 2 1a2b3c4d` and `2 4410 1 2 0000abcd`, and a run whose second step now has the checksum `0000abce`. The present code prints the two new lines and returns 0. With the change the same two lines appear on stdout, while stderr gets `rwtprobe: step 2: checksum 0000abcd -> 0000abce` and `rwtprobe: 1 of 2 steps differ from run.txt`. The exit code is 3. If that run instead matches the file and is extended to three steps, the first message is `rwtprobe: step 3: not recorded`, and the count is 1 of 3.

A missing value needs care, because `value()` returns an empty string when `--expect` is the last argument. Testing only the path would then quietly skip the comparison the user asked for. A separate `expect` flag records that the option was present, and an empty path together with that flag leads to the usage message and code 2. The usage text gains `[--expect PATH]`, which is the one visible change for somebody who does not use the option.

A test should save a short run, repeat it with `--expect` and require code 0 with identical stdout. It should then alter one checksum digit and require code 3 with that step named, remove the last line to get `not recorded`, and remove the first line to get code 1 before any step is printed. Whether two identical runs really produce equal checksums depends on the player and its audio clock. That is probably so, since the checksum would have little purpose otherwise, but it should be confirmed with a real movie.

@@ -5,7 +5,8 @@
  * file), then settles the stage size and creates a silent capture controller and the main one. It
  * loads the silence movie before the source and runs the requested number of capture steps,
  * passing a HostStep to the callback after each. formatHostStep turns a step into the printed
- * line.
+ * line. With --expect, handleHostMode also compares the steps with the saved output of an earlier
+ * run and sets exit code 3 when they differ.
  */
 #include "HostMode.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/qvxFlashAVCapture.h"
@@ -123,10 +125,84 @@
   return line;
 }
 
+namespace {
+
+// Reads back a line printed by formatHostStep. False when one of the five fields is missing or is
+// no number; whatever follows the checksum, such as a carriage return, is ignored.
+bool parseHostStep(const std::string& line, HostStep& step) {
+  unsigned checksum = 0;
+  if (std::sscanf(line.c_str(), "%d %zu %d %d %x", &step.step, &step.soundBytes, &step.frameNum, &step.state,
+                  &checksum) != 5) {
+    return false;
+  }
+  step.checksum = checksum;
+  return true;
+}
+
+// Reads the saved output of an earlier run, in which line N must hold step N. Returns an empty
+// text on success, else what is wrong with the file.
+std::string readRecording(const std::string& path, std::vector<HostStep>& recording) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  while (std::getline(in, line)) {
+    int number = static_cast<int>(recording.size()) + 1;
+    HostStep step;
+    if (!parseHostStep(line, step) || step.step != number) {
+      return "line " + std::to_string(number) + " of " + path + " does not hold step " + std::to_string(number);
+    }
+    recording.push_back(step);
+  }
+  if (recording.empty()) return path + " holds no steps";
+  return std::string();
+}
+
+// Names every printed field that differs, as "field recorded -> current"; empty when the steps
+// agree. The frame rate is not printed, so it is not compared.
+std::string describeDifference(const HostStep& recorded, const HostStep& current) {
+  std::string text;
+  auto compare = [&text](const std::string& field, const std::string& before, const std::string& now) {
+    if (before == now) return;
+    if (!text.empty()) text += ", ";
+    text += field + " " + before + " -> " + now;
+  };
+  auto hex = [](std::uint32_t checksum) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", checksum);
+    return std::string(digits);
+  };
+  compare("sound bytes", std::to_string(recorded.soundBytes), std::to_string(current.soundBytes));
+  compare("frame", std::to_string(recorded.frameNum), std::to_string(current.frameNum));
+  compare("state", std::to_string(recorded.state), std::to_string(current.state));
+  compare("checksum", hex(recorded.checksum), hex(current.checksum));
+  return text;
+}
+
+// Checks a run against a recording. Only the first difference is kept as text, the rest are
+// counted; a step beyond the end of the recording counts as a difference.
+struct RecordingCheck {
+  std::vector<HostStep> recording;
+  int differing = 0;
+  std::string first;
+
+  void compare(const HostStep& step) {
+    std::size_t index = static_cast<std::size_t>(step.step) - 1;
+    std::string difference = "not recorded";
+    if (index < recording.size()) difference = describeDifference(recording[index], step);
+    if (difference.empty()) return;
+    if (differing == 0) first = "step " + std::to_string(step.step) + ": " + difference;
+    ++differing;
+  }
+};
+
+}  // namespace
+
 bool handleHostMode(int argc, char** argv, int& exitCode) {
   std::string movie;
   HostRunOptions options;
   bool host = false;
+  bool expect = false;
+  std::string expectPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -139,6 +215,9 @@
       options.sequenceMode = std::atoi(value().c_str());
     } else if (arg == "--module") {
       options.modulePath = value();
+    } else if (arg == "--expect") {
+      expect = true;
+      expectPath = value();
     } else if (arg == "--size") {
       std::sscanf(value().c_str(), "%dx%d", &options.width, &options.height);
     } else if (!arg.empty() && arg[0] != '-' && movie.empty()) {
@@ -147,17 +226,31 @@
   }
   // Without --host this returns false and leaves the arguments and exit code to the caller.
   if (!host) return false;
-  if (movie.empty() || options.steps <= 0 || options.sequenceMode < 0 || options.sequenceMode > 2) {
-    std::cerr << "usage: rwtprobe MOVIE --host STEPS [--sequence 0|1|2] [--size WxH] [--module PATH]\n";
+  if (movie.empty() || options.steps <= 0 || options.sequenceMode < 0 || options.sequenceMode > 2 ||
+      (expect && expectPath.empty())) {
+    std::cerr << "usage: rwtprobe MOVIE --host STEPS [--sequence 0|1|2] [--size WxH] [--module PATH]"
+                 " [--expect PATH]\n";
     exitCode = 2;
     return true;
   }
   std::string error;
-  bool ran = runHostSteps(movie, options, [](const HostStep& step) { std::cout << formatHostStep(step) << "\n"; },
-                          error);
+  RecordingCheck check;
+  // The recording is read first, so that a bad one is reported without starting the player.
+  if (expect) error = readRecording(expectPath, check.recording);
+  auto onStep = [&](const HostStep& step) {
+    std::cout << formatHostStep(step) << "\n";
+    if (expect) check.compare(step);
+  };
+  bool ran = error.empty() && runHostSteps(movie, options, onStep, error);
   if (!ran) std::cerr << "rwtprobe: " << error << "\n";
   std::cout.flush();
   exitCode = ran ? 0 : 1;
+  if (check.differing > 0) {
+    std::cerr << "rwtprobe: " << check.first << "\n";
+    std::cerr << "rwtprobe: " << check.differing << " of " << options.steps << " steps differ from " << expectPath
+              << "\n";
+    exitCode = 3;
+  }
   return true;
 }
 
